The exchange tests send only vCard, CSV and Markdown through their writers, so a bookmarks or calendar export that its own reader misreads would go unnoticed. The content-line functions shared by vCard and iCalendar, decoding by charset name and UTF-16 text also lack direct checks, and so do the counts of dropped photos, values kept in 其它 and unknown time zones. Please cover these, together with CSV rows without a header or taken one by one, several notes in one text, and calendar times in Windows-named or file-defined zones. Existing checks must stay as strict.

The comment at the top of the test file states the gap itself: vCard, CSV and Markdown go through their writers, and the other two formats do not. Bookmarks and iCalendar are exported by the program as well, through `writeBookmarks` and the three `iCalendar…` functions. A mistake in escaping or in the folder structure there would pass every present check. I want each format to have at least one trip out and back, and I want direct checks on the shared functions underneath.

For most of this I prefer round trips to comparing the whole written text. The exact layout of a bookmarks file or the product line of a calendar is the writer's own business, and pinning it would break the test on harmless changes. What matters to a user is that the title, address, remark, date and contents survive. I compare exact text only where it is already settled, as with the CSV rows, or where the header spells out the rule, as with escaping.

In the bookmarks test I can reuse the three entries that have already been read. They include the name `A & B`, an address with an ampersand in its query, and a remark. I put them into two folders, one of which is named `工具 & 文档`, write them and read them again. I compare 网站, 网址 and 备注 through `value` instead of comparing whole records, because whether an absent remark comes back as an absent column or an empty one is not something this test should decide.

The folder `工具/子_夹` needs some care. The writer takes a flat list of groups, so the third entry goes out under the group it is put in and not under its old path. The check therefore expects the new folder name for the second and third entries. That is the documented meaning of one folder per group.

For calendars I write two memos with separate keys and read the result as text and as UTF-8 bytes, since `readICalendar` accepts both. The first memo has a comma and a semicolon in its title. Its contents hold a line break, a backslash and sixty repetitions of one three-byte character, so they exercise escaping and come to more than 180 bytes. Because the events are whole days, no time of day should appear ahead of the contents, and comparing 内容 for equality covers that too. I also collect the UID values and require them to differ, because equal ones would make a calendar program treat two memos as one.

The existing calendar test sets `TZ` to `Asia/Shanghai` and calls `tzset` in its own body. A second test about zones needs the same thing and may run in a process of its own, so it cannot rely on the first one having run. I move those two calls into a small function together with the explanation of why they are needed, and both tests call it. The writer test does not need it, since it deals only in whole days.

The zone cases follow what the header promises. An event at 00:30 on 12 December, in a zone that the file itself defines as +0900, is 15:30 UTC on the 11th and therefore 23:30 in Shanghai on the 11th. `Eastern Standard Time` at 23:00 on the 12th is 04:00 UTC on the 13th, which is 12:00 in Shanghai. A zone that nobody defines keeps 23:00 on the 12th and adds one to `unknownZones`. At present nothing would notice if that count stayed at zero. An event with an end as well should begin its contents with `12:00–12:30`.

The content-line functions deserve their own tests because two formats rest on them, and a failure seen only through a whole card is hard to trace. I run the same four lines with CR LF, LF and CR endings. They have a group prefix, a bare and a named type, a folded note and a line that is no property. The fold makes the line number interesting: the broken line is the third property but starts on line 4, and a reader that counted unfolded lines would say 3.

Bytes need a separate case. 张 is E5 BC A0 in UTF-8, and I place a fold before the last byte. Decoding each physical line before joining would fail on `E5 BC` or fall back to another encoding, while joining first gives 张. Similarly, a quoted-printable value with a soft break between D5 and C5 must still give 张三 in GB2312. Bytes that are valid in neither encoding must raise `ExchangeError`.

The folding check uses a character outside the basic plane. The vCard test measures lines of Chinese text, where every character is a single `QChar`, so it cannot tell whether a surrogate pair is ever cut. I repeat U+1F600 forty times, which is 160 bytes, and convert each line to UTF-8 and back. A line ending in half a pair would not survive that conversion unchanged, so the comparison catches it. The text starts with a line that is already there, because `appendFoldedLine` must append and not overwrite.

For escaping, the case most easily broken is an escaped backslash followed by the letter n. Replacing the sequences one after another could turn it into a line break, whereas reading from left to right keeps the backslash. I put `\N` directly behind it, so that one input has both a false and a true line break. The part splitters get an escaped separator, and the structured value gets an empty part in the middle as well.

The reader counts fit best beside the checks that already describe the same values. The old phone's card is said to skip its photo, which `c.size()` shows only as five remaining columns, so I add that `droppedMedia` is 1. In the newer cards the text of 其它 ends with two lines for values without a column, X-UNKNOWN and the second note, so `keptInOther` should be 2. The written vCard is also read from its bytes, since that overload takes a different way in.

The remaining gaps are small. `writeCsv` with its header switched off should give exactly what follows the header line in the text already checked, and that text should read back to the same name and note. `forEachCsvRow` should hand over the rows that `parseCsv` returns even when each is moved out of the callback. `writeNotes` is checked only for the order of titles and contents, because the separator between notes is not specified. For decoding I add UTF-16 with its little-endian mark, charsets by name with an unknown name and invalid bytes, and `withNewlines`.

I leave some things unasserted on purpose, because the headers do not settle them: how a memo without a date is written, the exact stamp of an event, and a slash in a group's name. Guessing at them would turn the tests into a record of accidents. Every old expectation remains as it is, and the opening comment has to change, since its list of three written formats would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Feeds small texts to the reader of each format and checks the records that come out; vCard, CSV
- * and Markdown are also sent through their writers. Most readers take decoded text and a file name
- * and return a ReadResult, with values keyed by column name and broken parts listed by line, while
- * readNote returns a single Entry. Input that is not of the format at all raises ExchangeError
- * instead. decodeText, which turns bytes into text, is tested separately. No database takes part.
+ * Feeds small texts to the reader of each format and checks the records that come out; each format
+ * is also sent through its writer. Most readers take decoded text and a file name and return a
+ * ReadResult, with values keyed by column name and broken parts listed by line, while readNote
+ * returns a single Entry. The readers of vCard and iCalendar take bytes as well. Input that is not
+ * of the format at all raises ExchangeError instead. The functions that turn bytes into text, and
+ * the content lines that vCard and iCalendar share, are tested separately. No database takes part.
  */
 #include "exchange/Bookmarks.h"
 #include "exchange/ContentLines.h"
@@ -33,6 +34,85 @@
     EXPECT_EQ(read.entries.size(), 1u);
     static const Record none;
     return read.entries.empty() ? none : read.entries.front().values;
+}
+
+// Makes Shanghai, UTC+8, this machine's zone. That must happen before a calendar is read, and tzset
+// makes the C library take it up. It holds for the whole process, so tests that run later see it too.
+void useShanghaiTime()
+{
+    qputenv("TZ", "Asia/Shanghai");
+    tzset();
+}
+
+TEST(ContentLinesTest, NamesGroupsTypesAndLineNumbers)
+{
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QStringList physical{QStringLiteral("item1.tel;CELL;TYPE=home:139"), QStringLiteral("NOTE:first"),
+                                   QStringLiteral("  second\\, third"), QStringLiteral("not a property")};
+        const std::vector<ContentLine> lines = parseContentLines(physical.join(end));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].name, QStringLiteral("TEL"));
+        EXPECT_EQ(lines[0].group, QStringLiteral("ITEM1"));
+        // A bare parameter is a type like a named one.
+        EXPECT_TRUE(lines[0].hasType(QLatin1StringView("CELL")));
+        EXPECT_TRUE(lines[0].hasType(QLatin1StringView("HOME")));
+        EXPECT_FALSE(lines[0].hasType(QLatin1StringView("WORK")));
+        EXPECT_EQ(lines[0].value, QStringLiteral("139"));
+        // Only the first of the two blanks belongs to the fold, and the escape is still there.
+        EXPECT_EQ(lines[1].decodedValue(), QStringLiteral("first second\\, third"));
+        EXPECT_EQ(lines[1].lineNumber, 2);
+        // The folded note takes two lines, so the broken line is the fourth.
+        EXPECT_TRUE(lines[2].name.isEmpty());
+        EXPECT_EQ(lines[2].lineNumber, 4);
+    }
+}
+
+TEST(ContentLinesTest, JoinsLinesBeforeDecodingThem)
+{
+    // 张 is E5 BC A0 in UTF-8, and the fold comes before its last byte.
+    const std::vector<ContentLine> folded =
+        parseContentLines(QByteArray("FN:\xE5\xBC\r\n \xA0\r\n"), QStringLiteral("a.vcf"));
+    ASSERT_FALSE(folded.empty());
+    EXPECT_EQ(folded[0].value, s(u"张"));
+    // In GB2312 it is D5 C5, here with a soft line break between the two.
+    const std::vector<ContentLine> quoted = parseContentLines(
+        QStringLiteral("FN;CHARSET=GB2312;ENCODING=QUOTED-PRINTABLE:=D5=\r\n=C5=C8=FD\r\n"));
+    ASSERT_FALSE(quoted.empty());
+    EXPECT_EQ(quoted[0].decodedValue(), s(u"张三"));
+    // Valid neither in UTF-8 nor in GB18030.
+    EXPECT_THROW(parseContentLines(QByteArray("NOTE:\x81\x20\xff\xff\r\n"), QStringLiteral("bad.vcf")), ExchangeError);
+}
+
+TEST(ContentLinesTest, EscapesAndParts)
+{
+    const QString plain = QStringLiteral("a;b,c\\d\ne");
+    const QString escaped = QStringLiteral("a\\;b\\,c\\\\d\\ne");
+    EXPECT_EQ(escapeValue(plain), escaped);
+    EXPECT_EQ(unescapeValue(escaped), plain);
+    // An escaped backslash with an n after it is no line break, while a capital N makes one too.
+    EXPECT_EQ(unescapeValue(QStringLiteral("a\\\\n\\Nb")), QStringLiteral("a\\n\nb"));
+    // Escaped separators do not split, and an empty part keeps its place.
+    EXPECT_EQ(structuredParts(QStringLiteral("a\\;b;;c")),
+              (QStringList{QStringLiteral("a;b"), QString(), QStringLiteral("c")}));
+    EXPECT_EQ(listParts(QStringLiteral("a\\,b,c")), (QStringList{QStringLiteral("a,b"), QStringLiteral("c")}));
+}
+
+TEST(ContentLinesTest, FoldsBetweenCharacters)
+{
+    // Each of these characters takes four bytes in UTF-8 and two QChars, which must stay together.
+    const QString value = s(u"\U0001F600").repeated(40);
+    QString out = QStringLiteral("FN:A\r\n");
+    appendFoldedLine(out, u"NOTE", value);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("FN:A\r\nNOTE:")));
+    EXPECT_TRUE(out.endsWith(QStringLiteral("\r\n")));
+    for (const QString& line : out.split(QStringLiteral("\r\n"))) {
+        EXPECT_LE(line.toUtf8().size(), 75);
+        // Half a pair has no UTF-8 form and would not come back.
+        EXPECT_EQ(QString::fromUtf8(line.toUtf8()), line);
+    }
+    const std::vector<ContentLine> lines = parseContentLines(out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].value, value);
 }
 
 // Old phones' cards: vCard 2.1, GB2312 in quoted-printable with a soft line break, bare parameters.
@@ -62,6 +142,7 @@
     EXPECT_EQ(c.value(s(u"传真")), QStringLiteral("010-9"));
     EXPECT_EQ(c.value(s(u"生日")), QStringLiteral("1990-05-17"));
     EXPECT_EQ(c.size(), 5) << "the photo is skipped";
+    EXPECT_EQ(readVCards(card, QStringLiteral("old.vcf")).notes.droppedMedia, 1) << "and counted";
 }
 
 TEST(VCardTest, ReadsVersionThreeAndFour)
@@ -99,6 +180,7 @@
     // The first note is unescaped and comes first. Properties without a column follow under their
     // own name, and the second note is kept under 附注, whatever its text says.
     EXPECT_EQ(li.value(s(u"其它")), s(u"第一行\n第二行; 完\nX-UNKNOWN：skip\n附注：second note ignored"));
+    EXPECT_EQ(read.notes.keptInOther, 2);
     EXPECT_EQ(li.value(s(u"主页")), QStringLiteral("http://li.cn"));
     EXPECT_EQ(li.value(s(u"公司主页")), QStringLiteral("http://co.cn"));
     // Unfolding removes the line break and the one space after it, which joins 小 and 明.
@@ -148,6 +230,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("X-JNH-BLOOD-TYPE:AB")));
     EXPECT_FALSE(text.contains(QStringLiteral("BDAY")));
     EXPECT_EQ(only(readVCards(text, QStringLiteral("x.vcf"))), c);
+    EXPECT_EQ(only(readVCards(text.toUtf8(), QStringLiteral("x.vcf"))), c);
     // A date goes out once, as BDAY.
     c[s(u"生日")] = QStringLiteral("1990-05-17");
     const QString dated = writeVCards({c});
@@ -183,6 +266,22 @@
     // Fields with a comma, quote or line break are quoted and the others are not. Rows end in CRLF
     // while the break inside the field stays as it is.
     EXPECT_EQ(written, s(u"姓名,其它\r\n\"Smith, John\",\"two\nlines \"\"quoted\"\"\"\r\n"));
+    // Without its header the same row can follow rows written before.
+    const QString joined =
+        s(u"姓名,其它\r\n") + writeCsv({s(u"姓名"), s(u"其它")}, {read.entries[0].values}, false);
+    EXPECT_EQ(joined, written);
+    const Record again = only(readCsv(written, QStringLiteral("w.csv"), {s(u"姓名"), s(u"其它")}, {}));
+    EXPECT_EQ(again.value(s(u"姓名")), QStringLiteral("Smith, John"));
+    EXPECT_EQ(again.value(s(u"其它")), QStringLiteral("two\nlines \"quoted\""));
+
+    // Row by row gives what parseCsv gives, even when each row is moved away.
+    std::vector<CsvRow> taken;
+    forEachCsvRow(text, [&taken](CsvRow& row) { taken.push_back(std::move(row)); });
+    ASSERT_EQ(taken.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(taken[i].line, rows[i].line);
+        EXPECT_EQ(taken[i].fields, rows[i].fields);
+    }
 }
 
 TEST(TextDecodingTest, Utf8WithOrWithoutItsMarkElseGb18030)
@@ -202,6 +301,22 @@
     } catch (const ExchangeError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("bad.csv")));
     }
+}
+
+TEST(TextDecodingTest, Utf16NamedCharsetsAndLineEnds)
+{
+    const QString text = s(u"姓名,手机");
+    const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    EXPECT_EQ(decodeText(QByteArray("\xFF\xFE") + utf16, QStringLiteral("a")), text);
+
+    const QByteArray gb = QStringEncoder("GB18030").encode(text);
+    EXPECT_EQ(decodeCharset(text.toUtf8(), QStringLiteral("UTF-8")).value_or(QString()), text);
+    EXPECT_EQ(decodeCharset(gb, QStringLiteral("GB2312")).value_or(QString()), text);
+    // A named set is taken at its word: there is no second try with another one.
+    EXPECT_FALSE(decodeCharset(gb, QStringLiteral("UTF-8")).has_value());
+    EXPECT_FALSE(decodeCharset(gb, QStringLiteral("X-NO-SUCH-SET")).has_value());
+
+    EXPECT_EQ(withNewlines(QStringLiteral("a\r\nb\nc\r\n")), QStringLiteral("a\nb\nc\n"));
 }
 
 TEST(BookmarksTest, NestedFoldersNotesAndSkippedLinks)
@@ -231,6 +346,19 @@
     EXPECT_EQ(read.skippedLinks, 2);
     ASSERT_EQ(read.unreadable.size(), 1u);
     EXPECT_EQ(read.unreadable[0].line, 17);
+    // Written out in two groups, the sites come back under the names of those groups. The & in a
+    // folder, a name and an address has to survive.
+    const QString written = writeBookmarks(
+        {BookmarkFolder{s(u"常用"), {read.entries[0].values}},
+         BookmarkFolder{s(u"工具 & 文档"), {read.entries[1].values, read.entries[2].values}}});
+    const ReadResult again = readBookmarks(written, QStringLiteral("w.html"));
+    EXPECT_TRUE(again.unreadable.empty());
+    ASSERT_EQ(again.entries.size(), 3u);
+    for (std::size_t i = 0; i < again.entries.size(); ++i) {
+        EXPECT_EQ(again.entries[i].folder, i == 0 ? s(u"常用") : s(u"工具 & 文档"));
+        for (const QString& column : {s(u"网站"), s(u"网址"), s(u"备注")})
+            EXPECT_EQ(again.entries[i].values.value(column), read.entries[i].values.value(column)) << i;
+    }
     EXPECT_THROW(readBookmarks(QStringLiteral("<html><body>hi</body></html>"), QStringLiteral("p.html")),
                  ExchangeError);
 }
@@ -249,6 +377,15 @@
     EXPECT_EQ(plain.values.value(s(u"内容")), s(u"只有内容\n## 小标题"));
     // The written note carries its title as a heading, so the name y.md has no effect.
     EXPECT_EQ(readNote(writeNote(headed.values), QStringLiteral("y.md")).values, headed.values);
+    // In one text each title stands before its own contents, and the notes keep their order.
+    const QString both = writeNotes({headed.values, plain.values});
+    const qsizetype firstTitle = both.indexOf(s(u"# 标题一"));
+    const qsizetype firstEnd = both.indexOf(s(u"第三行"));
+    const qsizetype secondTitle = both.indexOf(s(u"# 笔记.2026"));
+    EXPECT_GE(firstTitle, 0);
+    EXPECT_GT(firstEnd, firstTitle);
+    EXPECT_GT(secondTitle, firstEnd);
+    EXPECT_GT(both.indexOf(s(u"只有内容")), secondTitle);
 
     Record a;
     a[s(u"标题")] = QStringLiteral("a/b: c?");
@@ -264,10 +401,7 @@
 // Dates of events and to-dos, in this machine's zone (the test's: Shanghai, UTC+8).
 TEST(ICalendarTest, DatesInTheLocalZone)
 {
-    // The zone must be set before the calendar is read, and tzset makes the C library take it up.
-    // It holds for the whole process, so tests that run later see it too.
-    qputenv("TZ", "Asia/Shanghai");
-    tzset();
+    useShanghaiTime();
     // The VTIMEZONE block gives no offset, so the zone has to be found by its name, and its
     // DTSTART must not become an entry. The alarm's END must not close the event around it.
     const QString ics = s(u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
@@ -301,4 +435,64 @@
     EXPECT_THROW(readICalendar(QStringLiteral("BEGIN:VCARD\r\nEND:VCARD\r\n"), QStringLiteral("c.ics")), ExchangeError);
 }
 
+TEST(ICalendarTest, ZonesOfTheFileWindowsNamesAndUnknownOnes)
+{
+    useShanghaiTime();
+    const QString ics = s(u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                          "BEGIN:VTIMEZONE\r\nTZID:Own Zone\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+                          "TZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+                          "BEGIN:VEVENT\r\nSUMMARY:own\r\nDTSTART;TZID=Own Zone:20261212T003000\r\nEND:VEVENT\r\n"
+                          "BEGIN:VEVENT\r\nSUMMARY:windows\r\n"
+                          "DTSTART;TZID=Eastern Standard Time:20261212T230000\r\nEND:VEVENT\r\n"
+                          "BEGIN:VEVENT\r\nSUMMARY:unknown\r\n"
+                          "DTSTART;TZID=No Such Zone:20261212T230000\r\nEND:VEVENT\r\n"
+                          "BEGIN:VEVENT\r\nSUMMARY:range\r\nDTSTART:20261212T120000\r\nDTEND:20261212T123000\r\n"
+                          "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    const ReadResult read = readICalendar(ics, QStringLiteral("z.ics"));
+    QStringList got;
+    for (const Entry& e : read.entries)
+        got << e.values.value(s(u"标题")) + QLatin1Char(' ') + e.values.value(s(u"日期")) + QLatin1Char(' ')
+                   + e.values.value(s(u"内容")).left(5);
+    // 00:30 at +0900 is 15:30 UTC and 23:30 in Shanghai, both on the day before. The unknown zone's
+    // time is taken as written and counted.
+    EXPECT_EQ(got, (QStringList{QStringLiteral("own 2026-12-11 23:30"), QStringLiteral("windows 2026-12-13 12:00"),
+                                QStringLiteral("unknown 2026-12-12 23:00"), QStringLiteral("range 2026-12-12 12:00")}));
+    EXPECT_EQ(read.notes.unknownZones, 1);
+    ASSERT_EQ(read.entries.size(), 4u);
+    EXPECT_TRUE(read.entries[3].values.value(s(u"内容")).startsWith(s(u"12:00–12:30")));
+}
+
+TEST(ICalendarTest, WrittenMemosReadBackAsWholeDays)
+{
+    Record meeting;
+    meeting[s(u"标题")] = s(u"开会, 讨论; 记录");
+    meeting[s(u"日期")] = QStringLiteral("2026-12-12");
+    meeting[s(u"内容")] = s(u"第一行\n反斜杠\\，") + QString(60, QChar(u'长'));
+    Record newYear;
+    newYear[s(u"标题")] = s(u"跨年");
+    newYear[s(u"日期")] = QStringLiteral("2026-12-31");
+    newYear[s(u"内容")] = s(u"倒数");
+    const std::vector<std::pair<qint64, Record>> memos = {{1, meeting}, {2, newYear}};
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-01T08:00:00Z"), Qt::ISODate);
+    const QString ics = iCalendarStart() + iCalendarEvents(memos, now) + iCalendarEnd();
+
+    // Equal UIDs would make one event of two memos.
+    QStringList uids;
+    for (const ContentLine& line : parseContentLines(ics))
+        if (line.name == QStringLiteral("UID"))
+            uids << line.value;
+    ASSERT_EQ(uids.size(), 2);
+    EXPECT_NE(uids[0], uids[1]);
+
+    const QString name = QStringLiteral("w.ics");
+    for (const ReadResult& read : {readICalendar(ics, name), readICalendar(ics.toUtf8(), name)}) {
+        EXPECT_TRUE(read.unreadable.empty());
+        ASSERT_EQ(read.entries.size(), memos.size());
+        // A whole day has no time of day, so nothing is put ahead of the contents.
+        for (std::size_t i = 0; i < memos.size(); ++i)
+            for (const QString& column : {s(u"标题"), s(u"日期"), s(u"内容")})
+                EXPECT_EQ(read.entries[i].values.value(column), memos[i].second.value(column)) << i;
+    }
+}
+
 } // namespace
